Some exact powers of rational numbers are left in a needlessly raw form. `(-1)**n` stays an unevaluated power once the integer `n` no longer fits in 64 bits, although its value is just 1 or -1. A root such as `4**(1/4)` is kept as written instead of becoming `2**(1/2)`, so equal numbers have different expressions. Powers of -1 should be evaluated for an integer exponent of any size. Positive rationals whose root is split today should give leftover roots of the lowest degree, with any whole part moved into the coefficient. `rational_pow` should also settle integer powers of 0 and 1 at any size.

Two kinds of rational power come out of `rational_pow` less simplified than they should be. The first is an integer power of -1 with a very large exponent. The second is a root whose radicand is itself a perfect power. In both cases the result is a correct number, but it is written in a form that the rest of the symbolic code does not recognise as equal to the simpler one.

The integer case starts with `bigint_fits_i64(n)`. When that test fails, `rational_pow` returns no value before it looks at the base at all. For a base like 2 this is right, because the result would be far too large to write out. For -1 it is not, because the result depends only on whether `n` is even.

Take `(-1)**(10**30)`. The exponent 10**30 is beyond the signed 64-bit range, so the present lines return `std::nullopt`. In `expr_pow` the only fallback after that is the test for a zero base, which does not apply, so the expression goes on as a power with an integer exponent and probably ends as a plain power node. With the new lines, `unit_base_pow` sees the base -1 and an even exponent and returns 1. For 10**30 + 1 it returns -1.

This also matters for symbols. The comment after the rational branch of `expr_pow` says that a product is raised factor by factor, so `(-x)**(10**30)` raises the coefficient -1 on its own. Today that leaves a spurious power of -1 standing next to `x**(10**30)`. Once the power of -1 is 1, the product should probably collapse to `x**(10**30)`, provided the product builder drops a coefficient of 1, which I expect of it.

A zero base already has a fallback in `expr_pow` for exactly this large-exponent situation, with a comment explaining that `rational_pow` gave up. I prefer to answer 0, 1 and -1 in one place, before the exponent is narrowed to `int64_t`. The zero-base lines inside the integer branch then move into the helper, and the fallback in `expr_pow` has nothing left to do. A direct caller of `rational_pow` notices the difference: 0 to a huge positive exponent now gives 0, and to a huge negative one zoo, where it used to get no value. Through `expr_pow` the zero base gives what it gave before.

The order inside `unit_base_pow` needs some care. A zero exponent has to come first so that 0**0 remains 1, as the present branch has it with `return expr_int(1)`. Negative exponents of -1 need no inversion, since -1 is its own inverse and parity is the same for `n` and `-n`. Any other base with a nonzero exponent gets no value from the helper and goes through the existing 64-bit test and the bounded power.

The root case comes from how the leftovers of `split_power` are used. That function only pulls out full q-th powers. For `n = 4` and `q = 4` there is nothing to pull out, since even 2**4 is larger than 4, so it returns 1 and 4. The present code then builds `make_pow` of 4 with the exponent 1/4. But 4 is 2**2, and the degree 4 shares the factor 2 with that exponent, so the same number is `2**(1/2)`. A sum holding `4**(1/4) - 2**(1/2)` therefore has two unlike terms and probably does not cancel to 0.

The remedy is to lower the degree of the leftover root. If the radicand is an exact p-th power for a prime p dividing the degree, the radicand can be replaced by its p-th root and the degree divided by p. Repeating this for every prime of the degree gives the lowest degree. `reduce_root` does this with `mpz_root`, whose nonzero result means an exact root. For `8**(1/6)` the prime 2 fails because 8 is not a square, then the prime 3 succeeds, and the result is radicand 2 with degree 2.

The search over primes has to stay cheap. `split_power` is declared for q below 2**32, so removing each prime from `rest` and treating what remains as prime once `p * p` exceeds it takes at most about 65536 cheap steps. A radicand above 1 can only be a p-th power if it has more than p bits, so the loop can also stop as soon as `p` reaches the bit length. Since `p` only grows and the radicand only shrinks, nothing is missed by stopping there. `mpz_root` itself runs only for primes that divide the degree.

Lowering the degree can push the exponent above 1. For `4**(3/4)` the present lines give `4**(3/4)` unchanged. With radicand 2 and degree 2 the exponent is 3/2, and leaving it so would break the rule that the whole part stands in the coefficient. So `push_root` takes `r / degree` as a whole power, which is 1 here, multiplies the coefficient by 2 and keeps `2**(1/2)`. The result is `2*2**(1/2)`. The whole power stays smaller than the old radicand, because it is less than the factor by which the degree went down, so no extra size limit is needed.

The remainder `r % degree` cannot be 0. The exponent `e` is canonical, so `r` is coprime to `q` and also to each divisor of `q`. The degree cannot fall to 1 either, because the radicand would then be a perfect q-th power, and `split_power` should already have taken it out whole. I rely on that function finding every perfect q-th power, and its contract suggests that it does.

Numerator and denominator go through the same helper, with a sign. The existing convention is that a denominator's leftover keeps a negative exponent, so `(2/3)**(1/2)` is `2**(1/2) * 3**(-1/2)`, and I keep that. With `(4/9)**(1/4)` the present lines give `4**(1/4) * 9**(-1/4)`. The new ones give `2**(1/2) * 3**(-1/2)`, the same as `(2/3)**(1/2)`. The two radicands stay coprime, so they can never become the same base, and the factor order is still numerator first. I still use `make_pow`, since `expr_pow` would only come back here.

I considered doing the reduction inside `split_power`, but it returns a pair defined by `n = outside**q * m`, and the builders test calls it directly. A lowered degree has no place in that pair. Keeping its results as they are and noting in its comment that `m` may still be a perfect power of a lower degree is the safer choice.

Tests should pin `(-1)**(10**30)` as 1, the odd neighbour as -1, and the same with negative exponents, plus 0 with huge exponents of both signs. For roots they should cover `4**(1/4)`, `4**(3/4)`, `8**(1/6)` and `(4/9)**(1/4)`, each compared with its expected expression by `expr_eq`. A root that cannot be lowered, such as `12**(1/4)`, should come out unchanged, because 12 is not a square.

@@ -55,6 +55,18 @@
   return r;  // powers of coprime integers stay coprime, the denominator positive
 }
 
+// b**n for the bases that never grow, 0, 1 and -1, and an integer n of any size; n = 0 gives 1 for
+// every base. None for the other bases. Only the sign and the parity of n count, so n is not
+// narrowed to 64 bits here.
+std::optional<SymExpr> unit_base_pow(const Rational& b, const BigInt& n) {
+  // Comes before the zero base, so 0**0 is 1 as in bounded_pow.
+  if (sgn(n) == 0 || b == 1) return expr_int(1);
+  if (sgn(b) == 0) return sgn(n) > 0 ? expr_int(0) : expr_zoo();
+  // -1 is its own inverse, so a negative n needs no separate case.
+  if (b == -1) return expr_int(mpz_even_p(n.get_mpz_t()) ? 1 : -1);
+  return std::nullopt;
+}
+
 // b**n for any signed 64-bit n (b != 0 when n < 0), within the limit.
 std::optional<Rational> bounded_rational_pow_signed(const Rational& b, int64_t n) {
   if (n >= 0) return bounded_rational_pow(b, static_cast<uint64_t>(n));
@@ -63,6 +75,64 @@
   // Negating INT64_MIN directly would overflow. With n = -3 this is -(-2) + 1 = 3.
   uint64_t m = static_cast<uint64_t>(-(n + 1)) + 1;  // |n| without overflow
   return bounded_rational_pow(inv, m);
+}
+
+// The root radicand**(1/degree).
+struct Root {
+  BigInt radicand;
+  uint64_t degree;
+};
+
+// m**(1/q) with the lowest degree it can be written with, for m > 1 and 1 <= q < 2**32. For m = 4
+// and q = 4 the radicand is 2**2, so the root is 2**(1/2); for m = 8 and q = 6 it is 2**(1/2) too.
+Root reduce_root(const BigInt& m, uint64_t q) {
+  Root root{m, q};
+  BigInt s;
+  uint64_t rest = q;  // q without the primes already tried
+  for (uint64_t p = 2; rest > 1; ++p) {
+    // With no divisor up to its square root, rest is itself the last prime.
+    if (p * p > rest) p = rest;
+    // A p-th power above 1 has more than p bits. The primes only grow and the radicand only
+    // shrinks, so no later prime can fit either.
+    if (p >= bigint_bit_length(root.radicand)) break;
+    if (rest % p != 0) continue;
+    while (rest % p == 0) rest /= p;
+    // Repeats while the prime still divides the degree: 16 and q = 8 go to 4 and 4, then 2 and 2.
+    // mpz_root returns nonzero only for an exact root.
+    while (root.degree % p == 0 &&
+           mpz_root(s.get_mpz_t(), root.radicand.get_mpz_t(), static_cast<unsigned long>(p)) != 0) {
+      root.radicand.swap(s);
+      root.degree /= p;
+    }
+  }
+  return root;
+}
+
+// Multiplies m**(sign * r/q) into the product scale * factors, for 0 < r < q coprime and a sign of
+// 1 or -1. m is what split_power left, so it is no perfect q-th power unless it is 1.
+void push_root(const BigInt& m, uint64_t r, uint64_t q, int sign, Rational& scale,
+               std::vector<SymExpr>& factors) {
+  if (m == 1) return;
+  Root root = reduce_root(m, q);
+  // A lower degree can lift the exponent above 1: 4**(3/4) is 2**(3/2), so a whole 2 goes to scale
+  // and 2**(1/2) is left. The whole power is below m, so it needs no size limit.
+  uint64_t whole = r / root.degree;
+  if (whole > 0) {
+    BigInt w;
+    mpz_pow_ui(w.get_mpz_t(), root.radicand.get_mpz_t(), static_cast<unsigned long>(whole));
+    if (sign > 0) {
+      scale *= Rational(w);
+    } else {
+      scale /= Rational(w);
+    }
+  }
+  // Not zero, as r is coprime to q and so to the degree.
+  int64_t num = static_cast<int64_t>(r % root.degree);
+  // A root from a denominator keeps a negative exponent: (2/3)**(1/2) becomes 2**(1/2) *
+  // 3**(-1/2). make_pow is used because expr_pow would come back to rational_pow for the same
+  // power.
+  factors.push_back(make_pow(expr_rational(Rational(root.radicand)),
+                             expr_ratio(sign * num, static_cast<int64_t>(root.degree))));
 }
 
 // The pi multiple of an argument: pi gives 1, [r, pi] gives r, 0 gives 0.
@@ -98,7 +168,9 @@
 
 // Returns {outside, m} with n = outside**q * m, pulling q-th powers out by trial division. For n =
 // 72 and q = 2, k = 2 leaves 18 with outside 2, then k = 3 leaves 2 with outside 6, and 6**2 * 2 =
-// 72. n is expected to be positive, as it is for the calls from rational_pow.
+// 72. n is expected to be positive, as it is for the calls from rational_pow. Only whole q-th powers
+// are pulled out, so m may still be a perfect power of a lower degree: n = 4 and q = 4 give 1 and 4.
+// reduce_root deals with that.
 std::pair<BigInt, BigInt> split_power(const BigInt& n, uint64_t q) {
   BigInt outside(1);
   BigInt m = n;
@@ -143,19 +215,15 @@
 
 // Computes b**e as a rational times leftover roots, or gives no value when the power should stay
 // symbolic. Integer exponents are computed directly; fractional ones are split into a whole part
-// and a root part.
+// and a root part, and the roots left over are written with their lowest degree.
 std::optional<SymExpr> rational_pow(const Rational& b, const Rational& e) {
   if (rational_is_integer(e)) {
     const BigInt& n = e.get_num();
-    // Applies to a zero base as well; expr_pow settles that case itself when no value comes back.
+    // Comes before the 64-bit test, so (-1)**(10**30) is 1 and not left as a power.
+    if (auto u = unit_base_pow(b, n)) return u;
+    // Every other base passes the result limit long before the exponent leaves 64 bits.
     if (!bigint_fits_i64(n)) return std::nullopt;
-    int64_t ni = bigint_to_i64(n);
-    if (sgn(b) == 0) {
-      if (ni > 0) return expr_int(0);
-      if (ni < 0) return expr_zoo();
-      return expr_int(1);
-    }
-    auto r = bounded_rational_pow_signed(b, ni);
+    auto r = bounded_rational_pow_signed(b, bigint_to_i64(n));
     if (!r) return std::nullopt;
     return expr_rational(std::move(*r));
   }
@@ -189,20 +257,9 @@
   scale.canonicalize();
   Rational cc = *c * scale;
   std::vector<SymExpr> factors;
-  Rational rq(r, q);
-  rq.canonicalize();
-  if (in_n != 1) {
-    Rational base;
-    mpq_set_z(base.get_mpq_t(), in_n.get_mpz_t());
-    factors.push_back(make_pow(expr_rational(std::move(base)), expr_rational(rq)));
-  }
-  if (in_d != 1) {
-    Rational base;
-    mpq_set_z(base.get_mpq_t(), in_d.get_mpz_t());
-    // What remains of the denominator keeps a negative exponent: (2/3)**(1/2) becomes 2**(1/2) *
-    // 3**(-1/2). make_pow is used because expr_pow would come back here for the same power.
-    factors.push_back(make_pow(expr_rational(std::move(base)), expr_rational(-rq)));
-  }
+  // The two leftovers are coprime, so their reduced radicands are never the same base.
+  push_root(in_n, ru, qu, 1, cc, factors);
+  push_root(in_d, ru, qu, -1, cc, factors);
   if (factors.empty()) return expr_rational(std::move(cc));
   if (factors.size() == 1) return expr_scale(std::move(cc), std::move(factors[0]));
   return expr_scale(std::move(cc), make_mul(std::move(factors)));
@@ -237,10 +294,9 @@
     }
   }
   if (b.is_rational()) {
+    // A zero base always gets its value here, whatever the size of the exponent. Without a value
+    // the power is too large or has no simpler exact form.
     if (auto r = rational_pow(b.rational(), er)) return std::move(*r);
-    // Reached when rational_pow gave up on an exponent too large for 64 bits; the sign alone
-    // decides for a zero base.
-    if (sgn(b.rational()) == 0) return sgn(er) > 0 ? expr_int(0) : expr_zoo();
   }
   // These rewrites need an integer exponent: (x**(1/2))**2 may become x, but (x**2)**(1/2) may
   // not. A product is raised factor by factor, so (2*x)**3 becomes 8 * x**3.
